When a check in the plan summary tests fails, the output often doesn't say why. The race and class checks report only true or false, the context menu check doesn't show what the menu offered, and a line of unequal length is printed without its neighbours. The cell lookup also misreads a faulty layout: a missing heading, or a cell that stops short of its heading, can yield a plausible value. Blank labels and figures can match each other unnoticed. Please make these failures explain themselves and make those faults fail, keeping the existing checks as strict as they are.

These tests read a plain-text summary back through two small helpers, `Figure` and `CellUnder`, and compare the results with labels and edits. Both helpers return a marker string in place of a value when something is wrong, so that `EXPECT_EQ` prints the cause. That is a good convention, but it covers only two faults: a key with no line, and a cell that runs past its heading. Other faults come back as ordinary text, and several checks outside the helpers fail without showing what they looked at.

`CellUnder` has the most serious gap. It computes `end` as `headings.indexOf(heading) + heading.size()` without checking whether the heading was found. For a missing heading `indexOf` gives -1, so `end` becomes the heading's length minus one, which is a position near the start of the line. With the headings "      Base", the line "STR     40" and the heading "Max", `end` is 2, the character there is "R", and the helper returns "(misaligned: STR     40)". That blames the line when the heading is at fault.

A cell that ends too early is worse, because it can pass. With the headings "      Base", `end` is 10. The line "STR     4 " has its 4 at index 8 and a space at index 9. The last two-space gap starts at index 6, so the helper takes "4 " and trims it to "4". An edit holding "4" would then match, although the figure doesn't end where its heading ends. A line that simply stops at "STR     4" gives "4" as well, because `left` accepts a length beyond the end of the string.

There is also an off-by-one hidden in the search for the gap. If no two-space gap precedes the cell, `lastIndexOf` returns -1, and adding 2 makes `mid` start at 1. With a nine-space indent before "Base", `end` is 13, and the line "STR 123456789" comes back as "TR 123456789". The comparison fails, as it should, but the printed value has lost its first letter and sends the reader looking for the wrong bug.

I handle each of these in `CellUnder` with its own marker, because every caller already passes the result to `EXPECT_EQ`. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function that returns void, and a non-fatal one would still have to return something afterwards. The markers keep the helper a pure function, and the failed comparison prints both the fault and the expected text.

With the new checks, the missing "Max" gives "(no heading Max in:       Base)". The early cell gives "(no cell ends under Base: STR     4 )", and the line without a gap gives a marker that says the gap before the cell is missing. The overrun case keeps its condition, but its marker now names the heading along with the line. The correct line "STR     40" still gives "40", because index 9 holds the 0 and the gap still starts at 6.

The stricter end rule must not reject a sound summary. The helper's own comment says that the cells of a right-aligned column end at the same position as the heading, and the new condition checks exactly that. For the last column it also follows from the block check, which requires lines of equal length with no trailing space. For the inner columns I rely on the comment, so running the first test against the real formatter is still the thing to check.

`Figure` has a smaller version of the same weakness. A line with the key and only spaces after it yields an empty string, and an empty label or edit would compare equal to it. I return "(no figure after %1)" for that case. A sound summary can't reach it, since the first test already rejects lines that end in a space. For a missing key, the marker now carries the searched text too, because the usual next question is what the summary contained instead. The output can get long if several keys are missing, but it appears only on failure.

The race and class checks use `EXPECT_TRUE` around `startsWith` and `endsWith`, so on failure gtest prints the expression and the value false, but neither string. They also have a vacuous case: every string ends with the empty string, so if `Label3` or `Label4` were blank, the percentage check would pass whatever the line said. I want the label's text to be required explicitly before it is used as an expected ending.

Since race and class follow the same rule, name first and percentage last, I write them as one loop over two entries with a `SCOPED_TRACE` of the key. That keeps the message wording in one place. The expected names "Crag Troll" and "Runecaster" and the two labels stay what they are, and both comparisons are still made for each line, so no check gets weaker. I considered comparing the whole line with `EXPECT_EQ`, but that would pin the spacing between name and percentage, which these checks deliberately leave open.

The encumbrance checks look up a heading and then compare four cells. The lookup assertion prints only -1 against 0, so I add the summary text to it. The loop's comparison prints the two values but not the column they belong to, as the same source line runs for all four, so I stream the column name. If the line after the heading is absent, `lines.value` gives an empty string, and `CellUnder` then returns its "no cell ends" marker instead of an empty cell.

The block check compares each line's length with that of the block's first line and prints only the line that differs. A wrong length means little on its own, and the first line itself may be the odd one out. Printing the whole block lets the reader see which line is off. The trailing-space check puts the line in quotes, because otherwise the space it complains about can't be seen in the output.

In the context menu test, two failures need more detail. If the chosen point lies on a child widget, the assertion doesn't say which one, so I keep the child in a variable and name its class and object name. Dereferencing it in the message is safe, since gtest evaluates the streamed part only when the assertion fails, and the condition can be false only when the child isn't null. If the menu offers the wrong commands, the message lists the texts of its items without the separators, whose texts would probably be blank. A missing menu gets a short message as well.

None of this touches the program under test or the sequence of user actions the tests perform. The cases to confirm are the ones above: an aligned cell still returns its plain value, while an absent heading, an early end (a short line or a space before the heading's end, which share one marker) and a missing gap each return a distinct marker. I don't add a separate test for the helpers, as their markers are diagnostics for the comparisons that already use them.

@@ -54,27 +54,47 @@
         // Requiring two spaces after the key stops "Level" from matching the "Level Required"
         // line, whose key is followed by only one space.
         if (line.startsWith(key + QStringLiteral("  "))) {
-            return line.mid(key.size()).trimmed();
+            const QString figure = line.mid(key.size()).trimmed();
+            // An empty figure would compare equal to a blank label, so it gets a marker too.
+            if (figure.isEmpty()) {
+                return QStringLiteral("(no figure after %1)").arg(key);
+            }
+            return figure;
         }
     }
     // A missing key returns a readable marker instead of an empty string, so a failed comparison
-    // names the key.
-    return QStringLiteral("(no line for %1)").arg(key);
-}
-
-// The cell of `line` that ends where `heading` ends in `headings`.
+    // names the key and shows the text that was searched.
+    return QStringLiteral("(no line for %1 in:\n%2)").arg(key, text);
+}
+
+// The cell of `line` that ends where `heading` ends in `headings`. A fault in the layout returns a
+// marker that says what is wrong and quotes the text, so a failed comparison explains itself.
 QString CellUnder(const QString& line, const QString& headings, const QString& heading) {
+    const qsizetype start = headings.indexOf(heading);
+    // A missing heading has no position, and computing with -1 would read some other part of the
+    // line.
+    if (start < 0) {
+        return QStringLiteral("(no heading %1 in: %2)").arg(heading, headings);
+    }
     // end is one past the heading's last character. The cells of a right-aligned column end at
     // that same position.
-    const qsizetype end = headings.indexOf(heading) + heading.size();
-    const QString upToEnd = line.left(end);
+    const qsizetype end = start + heading.size();
     // A non-space character right after end means the cell runs past its heading.
     if (end < line.size() && line[end] != QLatin1Char(' ')) {
-        return QStringLiteral("(misaligned: %1)").arg(line);
+        return QStringLiteral("(cell runs past %1: %2)").arg(heading, line);
+    }
+    // A line that stops before end, or has a space right before it, holds no cell that ends there.
+    if (line.size() < end || line[end - 1] == QLatin1Char(' ')) {
+        return QStringLiteral("(no cell ends under %1: %2)").arg(heading, line);
     }
     // The cell is the text after the last two-space gap before end. With headings "      Base"
     // (end 10) and the line "STR     40", the last gap starts at 6, so the cell is "40".
-    return upToEnd.mid(upToEnd.lastIndexOf(QStringLiteral("  ")) + 2).trimmed();
+    const QString upToEnd = line.left(end);
+    const qsizetype gap = upToEnd.lastIndexOf(QStringLiteral("  "));
+    if (gap < 0) {
+        return QStringLiteral("(no gap before the cell under %1: %2)").arg(heading, line);
+    }
+    return upToEnd.mid(gap + 2).trimmed();
 }
 
 TEST(PlanSummary, ShowsTheFiguresTheWindowShows) {
@@ -99,12 +119,25 @@
     ASSERT_EQ(text, PlanSummaryText(form.Window->PlanView().Snapshot()));
     ASSERT_TRUE(text.endsWith(QLatin1Char('\n')));
 
-    // Race, class and the percentages as the labels show them.
-    EXPECT_TRUE(Figure(text, QStringLiteral("Race")).startsWith(QStringLiteral("Crag Troll")));
-    // The race line holds the name first and the label's percentage last.
-    EXPECT_TRUE(Figure(text, QStringLiteral("Race")).endsWith(form.Label3->text()));
-    EXPECT_TRUE(Figure(text, QStringLiteral("Class")).startsWith(QStringLiteral("Runecaster")));
-    EXPECT_TRUE(Figure(text, QStringLiteral("Class")).endsWith(form.Label4->text()));
+    // Race, class and the percentages as the labels show them. The race and class lines hold the
+    // name first and the label's percentage last.
+    struct Choice {
+        const char* key;
+        const char* name;
+        QLabel* percentage;
+    };
+    for (const Choice& choice :
+         {Choice{"Race", "Crag Troll", form.Label3}, Choice{"Class", "Runecaster", form.Label4}}) {
+        SCOPED_TRACE(choice.key);
+        const QString figure = Figure(text, QString::fromUtf8(choice.key));
+        const QString percentage = choice.percentage->text();
+        // Every string ends with the empty string, so a blank label would satisfy endsWith.
+        EXPECT_FALSE(percentage.isEmpty()) << "the percentage label is blank";
+        EXPECT_TRUE(figure.startsWith(QString::fromUtf8(choice.name)))
+            << '"' << figure.toStdString() << "\" does not start with \"" << choice.name << '"';
+        EXPECT_TRUE(figure.endsWith(percentage))
+            << '"' << figure.toStdString() << "\" does not end with \"" << percentage.toStdString() << '"';
+    }
     EXPECT_EQ(Figure(text, QStringLiteral("Total")), form.Label18->text());
     EXPECT_EQ(Figure(text, QStringLiteral("Level")), QStringLiteral("10"));
     // The experience figure is column 1 of chart item 9, which is level 10.
@@ -150,20 +183,25 @@
     // The heading keeps the spelling "Encumberance". The line below it holds the four figures,
     // each under its heading on this line.
     const qsizetype encumbranceAt = lines.indexOf(QRegularExpression(QStringLiteral("^Encumberance\\s.*")));
-    ASSERT_GE(encumbranceAt, 0);
+    ASSERT_GE(encumbranceAt, 0) << text.toStdString();
     const QStringList encumbranceColumns{QStringLiteral("Total"), QStringLiteral("Light"), QStringLiteral("Medium"),
                                          QStringLiteral("Heavy")};
     for (int column = 0; column < encumbranceColumns.size(); ++column) {
         EXPECT_EQ(CellUnder(lines.value(encumbranceAt + 1), lines[encumbranceAt], encumbranceColumns[column]),
-                  form.Edit[35 + static_cast<std::size_t>(column)]->text());
+                  form.Edit[35 + static_cast<std::size_t>(column)]->text())
+            << "Encumberance " << encumbranceColumns[column].toStdString();
     }
 
     // Within each block the figures end in one column, so every line of a
     // block is as long as the others.
     for (const QStringList& block : Blocks(text)) {
+        // A line of the wrong length is easiest to judge beside the others, so a failure shows the
+        // whole block.
+        const std::string shown = block.join(QLatin1Char('\n')).toStdString();
         for (const QString& line : block) {
-            EXPECT_EQ(line.size(), block.front().size()) << line.toStdString();
-            EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << line.toStdString();
+            EXPECT_EQ(line.size(), block.front().size())
+                << '"' << line.toStdString() << "\" in the block:\n" << shown;
+            EXPECT_FALSE(line.endsWith(QLatin1Char(' '))) << '"' << line.toStdString() << "\" ends in a space";
         }
     }
 }
@@ -232,14 +270,25 @@
         if (click.target == form.TabSheet1 || click.target == label || click.target == harness.Current(0)) {
             form.PageControl1->setCurrentWidget(form.TabSheet1);
         }
-        ASSERT_TRUE(click.target->childAt(click.pos) == nullptr || click.target == harness.Current(0));
+        const QWidget* child = click.target->childAt(click.pos);
+        // The message is built only on failure, and then child is not null.
+        ASSERT_TRUE(child == nullptr || click.target == harness.Current(0))
+            << "the point lies on a " << child->metaObject()->className() << " named \""
+            << child->objectName().toStdString() << '"';
         QContextMenuEvent event(QContextMenuEvent::Mouse, click.pos, click.target->mapToGlobal(click.pos));
         QApplication::sendEvent(click.target, &event);
         // sendEvent delivers the event at once, so a menu opened by the handler is already the
         // active popup.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->actions().contains(copySummary), click.offersSummary);
+        ASSERT_NE(menu, nullptr) << "no context menu opened";
+        QStringList items;
+        for (const QAction* item : menu->actions()) {
+            if (!item->isSeparator()) {
+                items.append(item->text());
+            }
+        }
+        EXPECT_EQ(menu->actions().contains(copySummary), click.offersSummary)
+            << "the menu offers: " << items.join(QStringLiteral(", ")).toStdString();
         if (!click.offersSummary) {
             EXPECT_FALSE(menu->actions().isEmpty());  // the edit's own menu
         }
